The result list can be narrowed by class, state and examinee name, but the CSV download always contains every result of the paper. A teacher who wants one class, or just the sheets still waiting for marks, has to sort them out again in a spreadsheet. When the list is narrowed, offer a download of the results that the filter selects, in a file whose name tells it apart from the full one. The export address should accept the list's filter parameters. Rows stay oldest first with the usual columns, and the existing unfiltered download must not change.

ResultExportPage reads one thing from the query, the paper, through ReportPaper. After that it sets the headers and hands the paper's id to WriteResultsCsv, which has no notion of a selection. ResultListPage, in contrast, fills a ResultFilter from Classes, State, Order and Name. So the two pages about the same results understand different queries, and whatever the teacher has narrowed on the list is lost on the way to the file.

A concrete case shows the gap. Take paper 1 with results 5, 8 and 9, where 5 and 9 are finished and 8 still waits for marks. The list with State=2 selects 5 and 9. A request for the export with Paper=1&State=2 answers 成绩-1.csv with three rows today, result 8 among them, because nothing on the export page looks at State.

The first thing I need is one reading of the filter for both pages. The list builds it inline, so I move those assignments into FilterOf, which takes the page and the paper's id and returns the ResultFilter. The list then makes a single call and gets the same values as before, including the cut of the name at 100 bytes. If the export parsed the parameters itself, the two readings could drift apart, and then a file would no longer match the list it was started from.

Next comes the question of how to select rows for the file. ReportStore::After takes a paper, an id and a count, but no filter. I could test each row in the export instead: the state is easy with StateOf, but the rows carry class and department names and no class id, and how the store matches a part of a name is its own business. A second version of those rules in this file would probably disagree with the list in some case, such as letter case in a name.

Reading the rows for the file directly from Results(filter, ...) is the other obvious route. The trouble is that the marks come from Earned for a range of ids and are walked side by side with the rows, which needs the rows in ascending id order. The order kOldest is about the time of handing in, and that probably follows the ids, but I do not want the points under each question to depend on it.

So I let the store decide which results match and keep After as the source of the rows. ChosenResults pages through Results with the filter, collects the SiteResult_Id values in a std::set, and stops at the first page with fewer than kExportBatch rows. The CSV loop then asks the set about each row. The list and the file agree by construction, because the same store method with the same filter answers both.

ChosenResults replaces the order with kOldest before it starts. Offsets are fragile while examinees are handing in: with the newest first, each new result pushes the others down by one. With the oldest first a new result should land at the end, so the pages already read stay where they are. A row that moves and is read twice does no harm in a set. The Order parameter therefore has no influence on the file, whose rows keep their ascending ids.

The place where a row is left out matters more than it seems. The marks iterator only moves forward, and it passes a result's marks when that result's row comes up. In my example, skipping result 8 before its marks are consumed would leave the iterator on them, and result 9 would be written with empty cells for all its questions. That is why the check with chosen stands after the marks loop and directly before the row's first field is prepared. The points that result 8 left in the buffer are not a problem, since the buffer is cleared for each row.

With this in place the same request answers differently. FilterOf gives StateFilter::kFinal, Narrows is true, ChosenResults returns the set of 5 and 9, and the file 成绩-1-筛选.csv holds the header, result 5 and result 9, each with its own points. A request with Paper=1 alone makes Narrows false, chosen stays empty as an optional, and the page writes all three rows into 成绩-1.csv as it does today.

An absent selection and an empty one have to stay distinct. A filter that matches no result yields an empty set, and the right file for it is the header alone, not the whole paper. WriteCsvRows therefore takes a pointer: nullptr means every result, and a pointer to an empty set means none. The optional in ResultExportPage carries the same distinction up to that call.

WriteResultsCsv itself has to keep its signature, because admin_reports.h declares it and the marking benchmark calls it with the data, a paper id and a sink. Its body becomes WriteCsvRows in the unnamed namespace, with the extra parameter, and WriteResultsCsv remains as a thin function that passes nullptr. WriteCsvRows is declared ahead of ResultExportPage so that the page can call it without moving the long body.

On the list I add FilteredExportLink next to the result of ReportLinks. It reuses query and name_query, which are built from the parsed filter, so the address repeats what was applied and not what was typed. It returns empty markup unless the filter narrows something; on a plain list a second link would only offer the same file again. Changing the link inside ReportLinks would be wrong, since other report pages use that function too and have no filter to pass on. The different file name keeps a partial file from being mistaken for the full one in a download folder.

There are costs, and I accept them. A filtered export runs the extra selecting queries and still walks all batches of the paper, even for a handful of rows. Memory grows by one id per chosen result, which is small beside a batch of 500 records, but the comment on the page must say so. The ids are fixed before the rows are read, so a result that gets its last mark in between still appears in a State=1 file, with its new state in the State column. The question columns still come from the whole paper, which lets a class's file line up with the full one.

A test should store a few results in different states and classes, with marks on each. It should check that the export with a filter holds the ids that the list shows for the same query, and that a row following a left-out one keeps its own points. Further cases are a filter that matches nothing, which gives the header alone, and an export with only Paper or with only Order added, which stays the full file under its present name. On the list, the new link should be present with State=1 and absent without a filter.

@@ -1,8 +1,9 @@
 // The results of a paper for the teacher: the list with its filters, sorting and
-// pages, an examinee's graded sheet with the marks, and the download of every result
-// as CSV with what each question earned.
+// pages, an examinee's graded sheet with the marks, and the download of every result,
+// or of those that the list's filter selects, as CSV with what each question earned.
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 
 #include "pages/admin_forms.h"
@@ -38,7 +39,7 @@
   std::string_view value;
   std::string_view label;
 };
-// ResultListPage casts the chosen number straight to StateFilter, so these values must match its
+// FilterOf casts the chosen number straight to StateFilter, so these values must match its
 // enumerators. A fifth entry also needs the limit in ChoiceOf raised, or choosing it falls back to
 // 0.
 constexpr Choice kStates[] = {
@@ -112,6 +113,48 @@
   Write(admin.page, html);
 }
 
+// The filter that the query gives, read in one place for the list and the download, so that the
+// same query selects the same results in both.
+ResultFilter FilterOf(host::Page& page, std::int64_t paper_id) {
+  ResultFilter filter;
+  filter.paper_id = paper_id;
+  // 0 stands for all classes, the value of the first option in the list's class box.
+  filter.classes_id = KeyOf(page.QueryString("Classes")).value_or(0);
+  filter.state = static_cast<StateFilter>(ChoiceOf(page.QueryString("State")));
+  filter.order = static_cast<ResultOrder>(ChoiceOf(page.QueryString("Order")));
+  filter.name = page.QueryString("Name").substr(0, 100);
+  return filter;
+}
+
+// Whether the filter can leave out results of the paper; an order alone leaves out none.
+bool Narrows(const ResultFilter& filter) {
+  return filter.classes_id != 0 || filter.state != StateFilter::kAll || !filter.name.empty();
+}
+
+// The ids of the results that the filter selects. The store decides, as it does for the list, so
+// no rule of the filter is repeated here. Oldest first, because a result handed in meanwhile then
+// comes at the end and does not shift the offsets already read.
+std::set<std::int64_t> ChosenResults(ReportStore& reports, ResultFilter filter) {
+  filter.order = ResultOrder::kOldest;
+  std::set<std::int64_t> chosen;
+  for (std::int64_t offset = 0;; offset += kExportBatch) {
+    const std::vector<Record> rows = reports.Results(filter, offset, kExportBatch);
+    for (const Record& row : rows) chosen.insert(row.Whole("SiteResult_Id"));
+    if (static_cast<std::int64_t>(rows.size()) < kExportBatch) return chosen;
+  }
+}
+
+// The download of what the list shows on all its pages. Without a narrowing filter there is no
+// link: the export of ReportLinks gives the same file.
+Html FilteredExportLink(const ResultFilter& filter, const std::string& query) {
+  Html html;
+  if (!Narrows(filter)) return html;
+  (html << Raw("<span class=\"Toolbar\"><a"))
+          .Attribute("href", "/admin/ResultExport.asp?" + query)
+      << Raw(" download>导出筛选结果</a></span>\n");
+  return html;
+}
+
 void ResultListPage(host::Page& page) {
   AdminPage admin(page);
   // Only an absent or empty Paper leads to the choice of papers; a value that names no paper goes
@@ -120,13 +163,7 @@
   const auto paper = ReportPaper(admin);
   // The message is already written, so nothing may be added to the response.
   if (!paper) return;
-  ResultFilter filter;
-  filter.paper_id = paper->Whole("Paper_Id");
-  // 0 stands for all classes, the value of the first option in the list below.
-  filter.classes_id = KeyOf(page.QueryString("Classes")).value_or(0);
-  filter.state = static_cast<StateFilter>(ChoiceOf(page.QueryString("State")));
-  filter.order = static_cast<ResultOrder>(ChoiceOf(page.QueryString("Order")));
-  filter.name = page.QueryString("Name").substr(0, 100);
+  const ResultFilter filter = FilterOf(page, paper->Whole("Paper_Id"));
   const std::int64_t total = admin.data.reports.Count(filter);
   // Rounded up: 45 results give (45 + 19) / 20 = 3 pages. No results would give 0, which is raised
   // to 1 because std::clamp below needs an upper bound no smaller than its lower one.
@@ -149,7 +186,7 @@
   html.Attribute("data-url",
                  "/admin/ResultList.asp?" + query + name_query + "&Page=" + std::to_string(now))
       << Raw(">\n<h2>成绩：") << stored(paper->Text("Paper_Name")) << Raw("</h2>\n")
-      << ReportLinks(filter.paper_id)
+      << ReportLinks(filter.paper_id) << FilteredExportLink(filter, query + name_query)
       << Raw("<form class=\"Toolbar\" data-load action=\"/admin/ResultList.asp\">");
   (html << Raw("<input type=\"hidden\" name=\"Paper\"")).Attribute("value", paper_id) << Raw(">");
   html << Raw("<select name=\"Classes\" aria-label=\"班级\"><option value=\"0\">全部班级</option>");
@@ -245,28 +282,39 @@
   Write(page, html);
 }
 
-// Every result of the paper, oldest first, in batches: the memory of one batch
-// whatever the number of results. The host sends the body when the page ends, so
-// each row is written into the response as soon as it is made.
+// The CSV of the paper's results: of every one when `chosen` is null, else of those whose ids it
+// holds. An empty set gives the header alone.
+void WriteCsvRows(SiteData& data, std::int64_t paper_id, const std::set<std::int64_t>* chosen,
+                  const CsvWriter::Sink& sink);
+
+// The results of the paper, oldest first, in batches: every one, or those that the
+// list's filter in the query selects. The memory is that of one batch, and of the ids
+// of the selected results when there is a filter. The host sends the body when the page
+// ends, so each row is written into the response as soon as it is made.
 void ResultExportPage(host::Page& page) {
   AdminPage admin(page);
   const auto paper = ReportPaper(admin);
   if (!paper) return;
   const std::int64_t paper_id = paper->Whole("Paper_Id");
+  const ResultFilter filter = FilterOf(page, paper_id);
+  std::optional<std::set<std::int64_t>> chosen;
+  if (Narrows(filter)) chosen = ChosenResults(admin.data.reports, filter);
   // Set only once the paper is found, so that the 404 message does not go out as a CSV download.
   page.SetContentType("text/csv");
+  // A filtered file gets a name of its own, so that it is not taken for the whole paper's.
   page.Header("Content-Disposition",
-              AttachmentDisposition("成绩-" + std::to_string(paper_id) + ".csv"));
+              AttachmentDisposition("成绩-" + std::to_string(paper_id) +
+                                    (chosen ? "-筛选" : "") + ".csv"));
   page.Header("X-Content-Type-Options", "nosniff");
   // Must be the first bytes of the body: spreadsheet programs take the mark as the sign of UTF-8,
   // which the Chinese text needs.
   page.Write(kUtf8ByteOrderMark);
-  WriteResultsCsv(admin.data, paper_id, [&page](std::string_view row) { page.Write(row); });
-}
-
-}  // namespace
-
-void WriteResultsCsv(SiteData& data, std::int64_t paper_id, const CsvWriter::Sink& sink) {
+  WriteCsvRows(admin.data, paper_id, chosen ? &*chosen : nullptr,
+               [&page](std::string_view row) { page.Write(row); });
+}
+
+void WriteCsvRows(SiteData& data, std::int64_t paper_id, const std::set<std::int64_t>* chosen,
+                  const CsvWriter::Sink& sink) {
   CsvWriter csv(sink);
   std::vector<std::string> header = {"ResultId",  "LoginName", "Name",      "Class",     "Score",
                                      "FullScore", "State",     "StartedAt", "HandedInAt"};
@@ -308,6 +356,9 @@
         // Marks for questions that have no column are passed over.
         if (at != column.end()) earned[at->second] = mark->Text("SiteMark_Points");
       }
+      // A result is left out only here, after its marks were passed; skipped earlier, they would
+      // hold up the marks of all rows after it.
+      if (chosen && !chosen->contains(id)) continue;
       const bool student = row.Whole("ExamType") == 1;
       const auto login = temporary.find(row.Whole("Users_Id"));
       csv.Number(id)
@@ -329,6 +380,12 @@
   }
 }
 
+}  // namespace
+
+void WriteResultsCsv(SiteData& data, std::int64_t paper_id, const CsvWriter::Sink& sink) {
+  WriteCsvRows(data, paper_id, nullptr, sink);
+}
+
 // The export is a plain download link because it answers with a file, while the other pages answer
 // with fragments to load.
 Html ReportLinks(std::int64_t paper_id) {
